On the Barcode page, the result file's path can only be typed in by hand. A mistyped folder goes straight into the settings, and a path that is too long is shortened without a word, so it ends up naming a different file.

Please let the user pick the result file with the usual file dialog, starting from the path in the field. The picked path should appear in the field and be saved just as typed text is. If it is too long to save, tell the user and keep the old path. Picking an existing file should not ask about replacing it. Typing should work as it does now.

Today the path of the barcode result file has a single way in, which is the QLineEdit named 1092. Its textEdited handler converts the text to UTF-8, cuts it to kBarcodePathBytes, writes it under bcodePath with WriteSetting and then moves it into source_.settings().scan.bcodePath. Nothing helps the user find the right folder, and nothing on the page tells them whether the text names a sensible place. A mistyped folder is stored as readily as a good one.

The length limit makes this worse. kBarcodePathBytes is 259, and cutUtf8 drops whatever goes beyond it. For typing that is tolerable, because the handler runs on each change and a half-typed path is normal. For a file that somebody deliberately picks, a cut path is simply wrong: it is a valid string that names another file, or a file in a folder that does not exist.

I want a Browse button that opens a QFileDialog. It can sit just below the path field, which spans from 66 to 290 dialog units across and ends at 170 down. A button 50 units wide at 240, 174 lines up with the field's right edge, and the field keeps its geometry. The hidden TEST button starts at 238 down, so the two do not collide.

The picked path has to reach the same two targets as typed text. QLineEdit::setText does not emit textEdited, so putting the chosen path into the field would show it but store nothing. I could emit the signal by hand, but then the path would pass through the cut, which is exactly what I want to avoid here. It is cleaner to move the two storing statements into a local lambda, storePath, and call it from both handlers. A member function would be the obvious alternative, but it would mean changing the class declaration for something only the constructor's handlers need.

With a shared storePath, typing does the same as before: convert, cut, write to the settings file, move into the settings. The browse handler checks the byte length first. If the UTF-8 form is longer than kBarcodePathBytes, it shows a warning and returns, so the field, the settings file and the in-memory setting keep their old value. The check has to count bytes of the std::string and not characters of the QString, because accented letters take more than one byte in UTF-8.

For the dialog itself I prefer open() to the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the source can probably be closed by the application while that loop runs, which would leave the handler using a deleted page. With open() the click handler returns at once, the dialog is a child of the page, and the fileSelected connection uses the page as its context object, so everything goes away together. The warning box follows the same pattern, and both delete themselves when closed. Cancelling the dialog does not emit fileSelected, so nothing is stored in that case.

Two dialog options need care. AcceptSave lets the user name a file that does not exist yet, which is the normal case for a result file, but by default it also asks whether an existing file should be replaced. Choosing a path here writes nothing to that file, so the question would be misleading, and I turn it off with DontConfirmOverwrite. For the same reason I label the accept button Select instead of Save. The dialog starts from the field's present text through selectFile, so somebody who only wants another name in the same folder does not have to navigate there again.

The button must not become a dialog's automatic default. Push buttons inside a QDialog are auto-default unless told otherwise, so pressing Enter in the path field could open the file dialog. Calling setAutoDefault(false) rules that out. I also leave the File check box alone: the path and the bit are independent when typing, and picking a file should not change bcodeParam on its own.

Take /home/user/cards/results.txt, which is 28 bytes. Today the user has to type it, and each keystroke stores a partial path until the last one. With the button, one selection puts it into the field and stores it once, whole. Now take a path of 300 ASCII bytes. Typed, it is stored as its first 259 bytes both today and afterwards. Picked, it brings up the warning and the previously stored path survives.

A test should press the button, choose a short path in the non-native dialog and check the field, the in-memory setting and the settings file. Further cases should cover a path of exactly 259 bytes, which is accepted, one of 260 bytes, which is refused with all three values unchanged, and a cancelled dialog. A last check should type an overlong path and confirm that it is still cut to the limit on a character boundary. The comment at the top of the source also has to mention the new way in, since it speaks only of path edits.

@@ -3,14 +3,16 @@
  * settings file, not from the source's in-memory settings, and keeps its own copy of the bits in
  * bcodeParam_. Each user click changes one or two bits through setBit, and store then copies the
  * whole value into the source's settings and the file, so both agree after every click. Path edits
- * go to the same two places.
+ * and files picked through the Browse button go to the same two places.
  */
 #include "barcode_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
@@ -30,6 +32,18 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Says that a picked file's path cannot be stored. The box does not block and deletes itself.
+void showPathTooLong(QWidget* page) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Barcode"),
+      QStringLiteral("The path of the chosen file is longer than %1 bytes.\n\nPlease choose a "
+                     "file with a shorter path.")
+          .arg(kBarcodePathBytes),
+      QMessageBox::Ok, page);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -76,6 +90,11 @@
   pathField->setObjectName(QStringLiteral("1092"));
   pathField->setGeometry(du.rect(66, 157, 224, 13));
   pathField->setAccessibleName(QStringLiteral("Barcode result file"));
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("bcodePathBrowse"));
+  browse->setGeometry(du.rect(240, 174, 50, 14));
+  // Enter in the path field must not open the file dialog.
+  browse->setAutoDefault(false);
   auto* test = new QPushButton(QStringLiteral("TEST"), this);
   test->setObjectName(QStringLiteral("1093"));
   test->setGeometry(du.rect(240, 238, 50, 14));
@@ -133,12 +152,37 @@
       store();
     });
   }
-  // textEdited is not emitted by the setText above, so only typing writes. The value is cut to
-  // kBarcodePathBytes, written to the file, then moved into the settings.
-  connect(pathField, &QLineEdit::textEdited, this, [this](const QString& text) {
-    std::string value = cutUtf8(text.toStdString(), kBarcodePathBytes);
+  // Typed and picked paths are both written to the file, then moved into the settings.
+  const auto storePath = [this](std::string value) {
     WriteSetting("Parameter", "bcodePath", value);
     source_.settings().scan.bcodePath = std::move(value);
+  };
+  // textEdited is not emitted by setText, so this handles typing alone. The value is cut to
+  // kBarcodePathBytes.
+  connect(pathField, &QLineEdit::textEdited, this, [storePath](const QString& text) {
+    storePath(cutUtf8(text.toStdString(), kBarcodePathBytes));
+  });
+  connect(browse, &QPushButton::clicked, this, [this, pathField, storePath] {
+    auto* dialog = new QFileDialog(this, QStringLiteral("Barcode result file"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Choosing a file writes nothing to it, so an existing one needs no question.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    dialog->selectFile(pathField->text());
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, pathField, storePath](const QString& chosen) {
+              std::string value = chosen.toStdString();
+              // A cut path would name another file, so a long one is refused instead.
+              if (value.size() > std::size_t{kBarcodePathBytes}) {
+                showPathTooLong(this);
+                return;
+              }
+              pathField->setText(chosen);
+              storePath(std::move(value));
+            });
+    // open() returns at once, so no handler is still running if the page is deleted meanwhile.
+    dialog->open();
   });
 }
 
